Every answer to bad usage in make_door spells out its own printing of the usage text and its own exit status 2, so a change to that answer has to be made in several places and can easily miss one. The answer should be stated once and used by every such case. What users see on standard error and the status they get must stay exactly as they are.

Four branches end a bad call today. In `generate`, a non-empty `problem` is printed as `make_door: %s` followed by `usage`, with status 2. In `main`, the `argc < 3` check and the later `argc != 3` check both write `usage` alone to `stderr` and return 2. The final `else` prints `unknown kind` with `argv[1]`, then `usage`, and returns 2. These are two message shapes for one decision, and nothing but care keeps the prefix, the stream and the status equal across them.

I want one function, `badUsage`, that takes the problem text, writes it with the `make_door: ` prefix when it is not empty, writes `usage`, and returns 2. Each branch then becomes a `return badUsage(...)`. The parameter defaults to an empty string, because the two count checks have no problem to name. Empty already means "no problem" for the text that `readGenerateArguments` returns, so the convention is not new here. Throwing an exception for bad usage would also centralise the answer, but the handler in `main` catches `std::exception`, so it would need a second exception type and a second handler just to keep status 2.

The two count checks look like candidates for merging, but I keep both. The `generate` branch sits between them and accepts a varying number of arguments, so a single exact check placed before it would reject valid calls. Order matters for the unknown kind as well: `make_door other a b` has `argc` 4, so it gets the bare usage and never reaches the unknown-kind message. That stays so, because the checks keep their sequence.

Take `make_door other out`. Today the last branch prints `make_door: unknown kind other`, a newline and the usage text, and returns 2. With the helper, the same branch passes `unknown kind other`, the helper writes the same line and then the usage, and `main` returns the same 2. For `make_door sample`, `argc` is 2, so the first check fires. Today it prints only the usage, and with an empty problem the helper skips the prefixed line and prints only the usage too. The one mechanical difference is that a named problem and the usage go out in two calls instead of one, while the bytes and their order are equal.

The comment above `generate` says that parsing problems are answered there with status 2, so it should point to `badUsage` instead. A test should pin the full standard error text and the status for four calls: a missing directory, a surplus argument after `sample`, an unknown kind, and a `generate` call with a bad option. The first two should show no `make_door: ` problem line before the usage, and the last two should show exactly one.

@@ -32,18 +32,26 @@
                               "    FAKETIME='@1996-03-05 14:07:00' \\\n"
                               "    LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 KSWEEP20\n";
 
+// The one answer to bad usage: the problem, when there is one to name, and then the usage, both on
+// standard error. Returns the exit status that goes with it.
+int badUsage(const std::string &problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "make_door: %s\n", problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 // Takes only what follows the word "generate". Parsing problems come back as text and are answered
-// here with status 2, while anything writeGeneratedDoor() throws passes through to the handler in
+// by badUsage(), while anything writeGeneratedDoor() throws passes through to the handler in
 // main().
 int generate(const std::vector<std::string> &arguments)
 {
     door_layout::GeneratedDoor door;
     std::string directory;
     const std::string problem = door_layout::readGenerateArguments(arguments, door, directory);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "make_door: %s\n%s", problem.c_str(), usage);
-        return 2;
-    }
+    if (!problem.empty())
+        return badUsage(problem);
     door_layout::writeGeneratedDoor(directory, door);
     return 0;
 }
@@ -59,30 +67,24 @@
     }
     // Guards the reads of argv[1] and argv[2] below; "make_door sample" without a directory has
     // argc 2 and ends here.
-    if (argc < 3) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return badUsage();
     const std::string_view kind = argv[1];
     try {
         // Must come before the exact count check, since its options vary in number: "generate
         // --users 5 --messages 2 out" has argc 7 and hands on five strings.
         if (kind == "generate")
             return generate(std::vector<std::string>(argv + 2, argv + argc));
-        if (argc != 3) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (argc != 3)
+            return badUsage();
         // Neither writer creates the directory, so a missing one makes the first file fail to open
         // and ends in the handler below.
         if (kind == "sample")
             door_layout::writeSampleDoor(argv[2]);
         else if (kind == "previous")
             door_layout::writePreviousDoor(argv[2]);
-        else {
-            std::fprintf(stderr, "make_door: unknown kind %s\n%s", argv[1], usage);
-            return 2;
-        }
+        else
+            return badUsage("unknown kind " + std::string(kind));
     } catch (const std::exception &e) {
         // Files written before the failure stay in the directory.
         std::fprintf(stderr, "make_door: %s\n", e.what());
